The RunningApps tests cover only the polite quit request. They do not check that an application ignoring that request can still be ended by the forced one, or that the forced request leaves a process alone once it is no longer the listed application. A handle is also not checked after its process has ended, or when it is opened on a process that is already gone. Please cover these cases, because a mistake here could kill the wrong program.

The present checks exercise `terminate()` twice. The first call is on `replaced`, a handle whose process now belongs to another desktop entry, and `mail` must survive it. The second is on `handle`, where `notes` must die from `SIGTERM`. `ProcessHandle` also declares `forceTerminate()`, documented as the request a process cannot refuse, and these checks never call it. That is the more dangerous half of the interface, because a wrongly aimed `SIGKILL` gives the victim no chance to save anything.

The main addition is a separate test with a program that really refuses to quit. A `sleep` process dies from `SIGTERM`, so it cannot show any difference between the two requests. I use a shell that runs `trap '' TERM` and then loops over `sleep 1`. The loop matters: if `sleep` were the last command, some shells would replace themselves with it, and the executable that `ChildProgram` waits for could change underneath it. The test also has to call `waitUntilIgnoring(SIGTERM)` before sending anything, since a signal that arrives before the trap is set would simply end the shell.

For that shell, `terminate()` should leave `endedBy()` at 0 and `alive()` true. The kernel discards an ignored signal when it is sent, so this check needs no delay. After `forceTerminate()`, a blocking `waitpid` should report `SIGKILL`, and `alive()` should then be false. I could call `openProcessHandle` directly with a predicate that always says yes, but going through `list()` and `open()` tests the path a caller uses. It also lets me put a helper in the same desktop entry and check that it keeps running.

In the existing test, the replaced process is the natural place for the negative case. With `mail` now launched from `org.example.Other`, the present lines send only the polite request and expect `mail.endedBy()` to be 0. The new lines send the forced request as well and expect the same 0. Because `endedBy()` uses `WNOHANG`, a check made right after a stray kill could run before the process has died. I therefore ask about `mail` again at the end, after the wait for `notes` has given a stray signal more time to show.

Two cases concern processes that no longer exist. The interface promises that `open()` gives a handle that is not alive when the process is gone, so opening `gone` with the id `org.example.Gone` should give `alive()` false. The other case is a handle that was valid and outlived its process: after `notes` is reaped, `handle->alive()` should be false too. I check this only after `waitpid`, because an exited process that has not been reaped still has an entry in the process table, and the interface does not say what a handle reports then. A forced request on that finished handle must leave `helper` and `mail` running.

The comment above the existing test should mention gone processes, since it describes what the handles promise. The shell's current `sleep 1` child may outlive it by up to a second once the shell is killed, which is harmless. No additional header is needed: `SIGKILL` and `waitpid` come from headers already included, and the fake table and child helpers are in use here. I expect the backend to satisfy these checks because they follow its documented contract, but its implementation still has to be checked against them.

@@ -10,7 +10,8 @@
 
 // The applications a desktop started from its entries: the first process of each entry's unit,
 // this user's only; the programs it started and processes of no entry are no application of their
-// own. A handle asks the real process to quit, and only while it still runs as that application.
+// own. A handle asks the real process to quit, and only while it still runs as that application;
+// a handle on a process that is gone, before or after it was opened, is not alive.
 TEST(RunningApps, TheFirstProcessOfEachEntrysUnitAndHandlesOnIt)
 {
     auto table = std::make_shared<test::FakeProcessTable>();
@@ -42,7 +43,10 @@
     const auto replaced = running->open(apps[1]);
     EXPECT_FALSE(replaced->alive());
     replaced->terminate();
+    replaced->forceTerminate();
     EXPECT_EQ(mail.endedBy(), 0);
+    const auto missing = running->open({gone, "org.example.Gone", false});
+    EXPECT_FALSE(missing->alive());
 
     const auto handle = running->open(apps[0]);
     ASSERT_TRUE(handle->alive());
@@ -51,5 +55,40 @@
     ASSERT_EQ(::waitpid(notes.pid, &status, 0), notes.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     notes.pid = -1;
+    EXPECT_FALSE(handle->alive());
+    handle->forceTerminate();
     EXPECT_EQ(helper.endedBy(), 0) << "only the application's first process is asked";
+    EXPECT_EQ(mail.endedBy(), 0) << "no request reached the replaced process";
 }
+
+// An application that ignores the polite request keeps running and its handle stays alive; the
+// forced request ends it, and its first process only.
+TEST(RunningApps, TheForcedRequestEndsAnApplicationThatIgnoresThePoliteOne)
+{
+    auto table = std::make_shared<test::FakeProcessTable>();
+    const platform::ProcessTable::Scoped scoped(table);
+    const std::string shell = std::filesystem::canonical("/bin/sh").string();
+    const std::string sleep = std::filesystem::canonical("/bin/sleep").string();
+    test::ChildProgram stubborn(shell, {"-c", "trap '' TERM; while :; do sleep 1; done"});
+    test::ChildProgram helper(sleep, {"304"});
+    ASSERT_TRUE(stubborn.waitUntilIgnoring(SIGTERM));
+    table->processes = {{stubborn.pid, 1, "sh", std::nullopt, shell},
+                        {helper.pid, stubborn.pid, "sleep", std::nullopt, sleep}};
+    table->launched = {{stubborn.pid, "org.example.Stubborn"}, {helper.pid, "org.example.Stubborn"}};
+
+    const auto running = platform::RunningApps::makeDefault();
+    const auto apps = running->list();
+    ASSERT_EQ(apps.size(), 1u);
+    const auto handle = running->open(apps[0]);
+    handle->terminate();
+    EXPECT_EQ(stubborn.endedBy(), 0);
+    ASSERT_TRUE(handle->alive());
+
+    handle->forceTerminate();
+    int status = 0;
+    ASSERT_EQ(::waitpid(stubborn.pid, &status, 0), stubborn.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    stubborn.pid = -1;
+    EXPECT_FALSE(handle->alive());
+    EXPECT_EQ(helper.endedBy(), 0);
+}
